A camera settings file can override colour and balance values only one sensor group at a time. Someone who wants the same white-balance preset or matrix for M3, M5 and M6 must write it three times, and the copies can drift apart. We want one line to cover all three groups by using the prefix `M*` in place of the group name, as in `[M*DAY] 135 235 80`. Such a key should count as read for each of the three groups. When it is mixed with single-group keys, the later line should win. Existing single-group keys must keep working.

At present `TakeValue` deals with VERSION first and then walks the sensor groups. For each group it compares the first two characters of the key with that group's entry in `kGroupPrefixes`, which holds M3, M5 and M6. When a prefix fits, it searches the table for the suffix, stores the numbers, sets one mark in `readFlags_` and returns. A key therefore reaches at most one group, and the same override for all three takes three lines with identical numbers.

Take `[M*DAY] 140 230 90` as an input. Under the present lines the key is `M*DAY`, its first two characters match none of the three prefixes, and the loop ends without storing anything. The final `return true` then skips the key together with its value. The file is not rejected for it, so the line has no effect and the user gets no hint of that. This also means the spelling is free to use, because it has no meaning in a settings file today.

I want `M*` to stand where the group name stands, so the suffixes remain the ones people already know. One alternative is a bare suffix such as `[DAY]` for all groups, but that gives up the fixed two-character prefix on which the matching relies. It would also give meaning to short words that are currently skipped as unknown. `M*` has the same length as the other prefixes, reads as a wildcard, and is not likely to stand in a file by accident.

I also considered extra rows in `kGroupKeys` or a fourth entry in `kGroupPrefixes`. Neither fits, because the position of a prefix is the group's index in `groups_` and `readFlags_`, and the row number is part of the flag index as well. `KeyRead` exposes that index to callers, with VERSION at 0 and the group keys after it, M3 first. A separate constant, `kAllGroupsPrefix`, leaves the numbering alone and needs no new slot in the object.

The loop in `TakeValue` has to change shape, because it returns as soon as one group has taken the value. The suffix lookup does not depend on the group, so I move it into `findGroupKey`, which answers the row or -1. The choice between `readIntegers` and `readReals` goes into `storeValue`, which works on one group. `TakeValue` then finds the row once and goes over the groups, storing into each one whose own prefix matches, or into all of them when the prefix is `M*`. The comment on the accessors in `GroupKey` names `TakeValue` as the place that picks the reader, so it has to name `storeValue` instead.

With the new lines, `[M*DAY] 140 230 90` finds the DAY row and passes the prefix test for every group, so the daylight preset of M3, M5 and M6 becomes 140, 230, 90. The expression `1 + g * 17 + row` is evaluated once per group, so three marks are set. A plain `[M5DAY] 150 230 100` still finds the same row but passes the prefix test only for M5, and it sets the one mark it sets today.

Mixing the two forms needs a rule. The comment on `TakeValue` already says that a repeated key overwrites the earlier values, and I apply the same rule here. If `[M*DAY] 140 230 90` is followed by `[M5DAY] 150 230 100`, M5 ends with 150, 230, 100 while M3 and M6 keep 140, 230, 90. In the opposite order all three end with 140, 230, 90. Letting the single-group key win regardless of order would mean remembering where each value came from, and it would make the order of lines matter in some cases but not in others.

Marking every group matters beyond `KeyRead`. `Parse` consults the marks once the text is used up and fills the low-saturation matrices that the file did not give. A low-saturation matrix given under `M*` marks all three groups, so none of them should be refilled, and that step needs no change of its own. An `M*` line without digits behaves like the single-group form: zeros are stored and the marks are still set.

The skipping of foreign keys has to survive the restructuring. A key shorter than two characters returns true before any `substr`, and an unknown suffix gives row -1 and also returns true. A known suffix behind an unknown prefix, such as `M4DAY`, passes no prefix test in the loop and reaches the final `return true` with nothing stored. The suffix comparison stays exact, including case, so `M*day` is skipped just as `M3day` is.

A test should parse an `M*` line with integers and another with reals, then check the fields of all three groups and the three `KeyRead` answers. It should cover both orders of `M*DAY` and `M5DAY`, and a file with only `M*LO-SATMATRIX`, whose values should still be there in every group after `Parse`. An unknown suffix such as `M*FOO` should leave the settings and marks as they are for an accepted file.

@@ -2,7 +2,9 @@
  * Fills the colour and balance settings of three sensor groups with factory values, then lets a
  * text file of bracketed keys override them. Open clears and sets the defaults before loading;
  * LoadFile reads the whole file into memory, Parse cuts it into key and value, and TakeValue finds
- * the target field through kGroupKeys and marks it in readFlags_. Once the text is used up, Parse
+ * the target field through kGroupKeys and marks it in readFlags_. A key names one group by its
+ * prefix, or all three with "M*"; the latter stores and marks the value in each of them. Once the
+ * text is used up, Parse
  * consults those marks to fill low-saturation matrices the file did not give. Parse writes
  * straight into the live groups, so a file rejected halfway leaves mixed values until Open applies
  * the defaults again.
@@ -125,7 +127,7 @@
 struct GroupKey {
     const char* suffix;
     int count;
-    // Each row sets exactly one of the two accessors; TakeValue picks the reader by testing
+    // Each row sets exactly one of the two accessors; storeValue picks the reader by testing
     // integers. The readers write count elements unchecked, so count must fit the field.
     int16_t* (*integers)(SensorGroupSettings&);
     double* (*reals)(SensorGroupSettings&);
@@ -157,6 +159,27 @@
 
 // The position here is the group's index in groups_ and readFlags_.
 const char* const kGroupPrefixes[kSensorGroupCount] = {"M3", "M5", "M6"};
+
+// Stands in place of a group prefix for all groups at once: "[M*DAY] 135 235 80" sets the daylight
+// preset of M3, M5 and M6. It is no entry of the list above, whose positions are group indexes.
+constexpr std::string_view kAllGroupsPrefix = "M*";
+
+// The row of kGroupKeys with this suffix, or -1 when there is none. The match is exact, including
+// case and blanks inside the brackets.
+int findGroupKey(std::string_view suffix) {
+    for (int k = 0; k < 17; ++k) {
+        if (suffix == kGroupKeys[k].suffix) return k;
+    }
+    return -1;
+}
+
+// Reads the numbers of a value into the field of one group that the key stands for.
+void storeValue(const GroupKey& entry, std::string_view value, SensorGroupSettings& group) {
+    if (entry.integers)
+        readIntegers(value, entry.integers(group), entry.count);
+    else
+        readReals(value, entry.reals(group), entry.count);
+}
 
 // Nothing checks the list against N: a longer one would write past the field, a shorter one leaves
 // the tail as it was.
@@ -307,7 +330,8 @@
 }
 
 // Answers false only for a wrong VERSION. A repeated key overwrites the earlier values, so the
-// last one counts.
+// last one counts. The same holds between "M*" and a single group: [M5DAY] after [M*DAY] gives M5
+// its own values, [M*DAY] after [M5DAY] replaces them.
 bool DriverSettings::TakeValue(std::string_view key, std::string_view value) {
     if (key == "VERSION") {
         double version = 0.0;
@@ -318,24 +342,20 @@
         readFlags_[0] = 1;
         return true;
     }
+    // A key that is not ours is skipped with its value: too short, of unknown suffix, or with a
+    // prefix that fits no group below.
+    if (key.size() < 2) return true;
+    const std::string_view prefix = key.substr(0, 2);
+    const int row = findGroupKey(key.substr(2));
+    if (row < 0) return true;
     for (int g = 0; g < kSensorGroupCount; ++g) {
-        if (key.size() < 2 || key.substr(0, 2) != kGroupPrefixes[g]) continue;
-        const std::string_view suffix = key.substr(2);
-        for (int k = 0; k < 17; ++k) {
-            const GroupKey& entry = kGroupKeys[k];
-            // The match is exact, including case and blanks inside the brackets.
-            if (suffix != entry.suffix) continue;
-            if (entry.integers)
-                readIntegers(value, entry.integers(groups_[g]), entry.count);
-            else
-                readReals(value, entry.reals(groups_[g]), entry.count);
-            // Set even if the value held no digits, so an empty LO-SATMATRIX stays all zero and is
-            // not replaced by the high-saturation one.
-            readFlags_[1 + g * 17 + k] = 1;
-            return true;
-        }
-    }
-    return true; // not a key of ours: skipped with its value
+        if (prefix != kAllGroupsPrefix && prefix != kGroupPrefixes[g]) continue;
+        storeValue(kGroupKeys[row], value, groups_[g]);
+        // Set even if the value held no digits, so an empty LO-SATMATRIX stays all zero and is
+        // not replaced by the high-saturation one.
+        readFlags_[1 + g * 17 + row] = 1;
+    }
+    return true;
 }
 
 } // namespace lumora::vq
